The hint test clicks hint eight times per level, enough to complete the set, so it cannot tell whether pull order and direction are given away too early. Please cover the unfinished state on the same three levels. One click before the last spawn cell is shown, the game should have revealed the other heroes and said nothing about order. Otherwise a player could get the full solution without paying for it.

The present test scripts eight hint clicks in one run and then reads the `hint` and `hint_order` events from the finished trace. The comment beside the loop says that clicks beyond the last spawn cell are deliberate, so the test looks at a level only after its hints are complete. A game that emitted a `hint_order` event along with each single `hint` would leave the same kinds of events in that trace. The moment at which the order becomes known is therefore not pinned down.

The number of spawn cells differs by level as far as this test is concerned, and I do not want to hard-code it. The new test first does a run of eight clicks and takes the number of `hint` events as the cell count. It then does a second run with one click fewer than that count. In the second run I expect one `hint` event fewer than in the first and an empty list for `hint_order`. The count check matters because a run in which no click registered would also have no `hint_order` events and would prove nothing.

Take a level with three spawn cells, the case the existing comment uses. Eight clicks give three `hint` events, and the present test never sees the state after two. The new test clicks twice, expects two `hint` events and expects no `hint_order`. If the game leaked the order with the first hint, the present eight-click run could not expose the timing, while the new check would fail. For a level with a single cell the short run makes no clicks and expects no events of either kind, which is weak but still correct.

I considered comparing event positions inside the existing eight-click trace instead, which would save a run. That would rest on whether the last `hint` is written before or after the first `hint_order` within the same click, and I would have to check that in the game. Stopping one click short avoids the question. It relies on one click showing one cell, which the stock arithmetic in the comment supports: three cells shown leave 7 of the 10 hints.

Both tests need the same prefs contents and click script, so I move that setup into a helper, `RunHints`, which takes the level index, the number of clicks and the run name. It writes a new prefs file with ten hints each time, so the short run cannot inherit stock or progress from the full one, and the `-short` suffix gives it its own `TempDir`. The existing test keeps its `prefs` path, because its second run plays over the same file, and it still makes eight clicks with the same waits. The cost is six more headless runs, two for each level, which seems acceptable for an end-to-end check of this rule.

@@ -16,6 +16,33 @@
 
 using nlohmann::json;
 
+// Opens level `index` with ten hints in stock and clicks hint `clicks` times. The prefs file is
+// written afresh as TempDir(name) / "prefs.json".
+test::RunResult RunHints(int index, int clicks, const std::string& name) {
+  const auto prefs = test::TempDir(name) / "prefs.json";
+  std::ofstream(prefs) << json{{"Level", 11}, {"Hints", 10}, {"LastLogin", "9999999999"}}.dump();
+  std::string script = "wait 1.5\nlevel " + std::to_string(index) + "\nwait 1\n";
+  for (int i = 0; i < clicks; ++i) script += "click hint\nwait 0.3\n";
+  return test::RunScript(script, "--prefs " + prefs.string(), name);
+}
+
+// One click short of the last spawn cell, the hints show heroes but do not tell the order yet.
+// A first run with clicks to spare counts the cells of the level.
+TEST(HintOrder, OrderWaitsForTheLastSpawnCell) {
+  for (int index : {5, 8, 11}) {
+    SCOPED_TRACE("level index " + std::to_string(index));
+    const std::string name = "hint-order-wait-" + std::to_string(index);
+    const test::RunResult full = RunHints(index, 8, name);
+    ASSERT_EQ(full.exitCode, 0) << full.stderrText;
+    const int cells = int(full.Of("hint").size());
+    ASSERT_GT(cells, 0);
+    const test::RunResult partial = RunHints(index, cells - 1, name + "-short");
+    ASSERT_EQ(partial.exitCode, 0) << partial.stderrText;
+    EXPECT_EQ(int(partial.Of("hint").size()), cells - 1);
+    EXPECT_TRUE(partial.Of("hint_order").empty()) << "the order is told before every cell is shown";
+  }
+}
+
 // Plays each level index twice in separate runs over the same prefs file. The first run clicks
 // hint until the spawn cells are shown and collects the events it emits. The second turns those
 // events, sorted by order, into pulls, drops and taps, then fights. A single winning victory event
@@ -25,12 +52,9 @@
     SCOPED_TRACE("level index " + std::to_string(index));
     const std::string name = "hint-order-" + std::to_string(index);
     const auto prefs = test::TempDir(name) / "prefs.json";
-    std::ofstream(prefs) << json{{"Level", 11}, {"Hints", 10}, {"LastLogin", "9999999999"}}.dump();
-    std::string script = "wait 1.5\nlevel " + std::to_string(index) + "\nwait 1\n";
     // Clicks beyond the last spawn cell are deliberate: with three cells shown, the stock must end
     // at 7, not 2.
-    for (int i = 0; i < 8; ++i) script += "click hint\nwait 0.3\n";
-    test::RunResult hints = test::RunScript(script, "--prefs " + prefs.string(), name);
+    test::RunResult hints = RunHints(index, 8, name);
     ASSERT_EQ(hints.exitCode, 0) << hints.stderrText;
     const auto shown = hints.Of("hint"), orders = hints.Of("hint_order");
     ASSERT_FALSE(shown.empty());
